The progress window's estimate of the time left behaves badly while one large picture is worked on: it climbs with every tick although no new entry has been finished. It also averages over the whole run, so after many small files it stays far too low once the large ones begin. Make it run down while an entry is in progress, without ever promising less than the entries after it need, and let it follow the recent pace in long runs. From one minute up, show it in rounded steps, since it is only approximate. The elapsed time stays exact.

ShowTimes computes the time left as nElapsed times the number of entries still open, divided by m_nDone. The value nElapsed is read from m_clock on every call, while m_nDone changes only when SetCount reports a new count. The timer m_tick calls ShowTimes every 500 ms, so between two counts the numerator grows and the divisor stands still. The estimate therefore rises for exactly as long as the user waits for something to finish.

The example in the existing comment shows the fault well. With 2 of 6 entries done after 10 s, the formula gives 20 s, which is sensible. If the third entry is still running at 14 s, the same formula gives 14 * 4 / 2 = 28 s, and at 20 s it gives 40 s. Nothing has been learnt about the pace in the meantime except that one entry is slow, yet the displayed time left has doubled.

The second weakness is the average itself, because it gives every entry since the start the same weight. Suppose 100 small files take 0.1 s each and the next 20 pictures take 10 s each, in a run of 200. At that point 210 s have passed, and the formula gives 210 * 80 / 120 = 140 s, shown as "2:20". If the remaining 80 entries are like the last 20, they need 800 s.

Both faults have the same root: the estimate is derived only from the current clock and the current count. It needs two more facts, namely when the last entry was finished and how long an entry takes at present. SetCount is the right place to gather them, because that is where a new count arrives. ShowTimes then only has to evaluate them, whether it is called from SetCount or from the timer.

The class has no member for either value, and I want to keep this within the implementation, without altering the class declaration. A file-level static would be shared by all windows and would survive from one run to the next, which is wrong for per-window state. Dynamic properties of the dialog fit better, because they belong to the object and disappear with it. I set both to zero next to m_clock.start(), so the first entry is measured from the same moment as the elapsed time.

For the pace I use a running mean whose weight is the number of newly finished entries divided by the smaller of nDone and 20. Up to 20 entries this is precisely the plain average at the latest count, so short runs start from the same figure as now. Beyond that, each new entry counts for one twentieth and older ones fade. In the example with small files and pictures, the mean reaches about 6.45 s, and the estimate becomes about 516 s, shown as "8:35". That is still below 800 s, but much closer than "2:20".

A list of the last 20 finishing times would be an alternative and would forget the small files completely. It needs a container that has to be trimmed and stored somewhere, and its result jumps when an unusual entry drops out of the list. The running mean needs a single number and moves smoothly, which matters more for a figure the user watches. The value 20 is a judgement between reacting quickly and staying calm, so it gets a named constant.

For the time within an entry, I split the remainder into two parts. The entries after the current one cost the mean each, and the current one costs the mean minus the time already spent on it, but no less than zero. With 2 of 6 done after 10 s the mean is 5 s, so the window shows 20 s at first, as before. At 14 s it shows 15 + 1 = 16 s, and at 20 s it shows 15 s and holds there until the next count.

Subtracting the waiting time from the whole remainder would be simpler, but then one very slow picture would drive the estimate down to zero with several entries still to come. Holding at the cost of the later entries avoids that. The estimate is still too low while the slow entry runs on, since nothing tells how long it will take. Once that entry is counted, its time enters the mean and the figure corrects itself.

SetCount must cope with several patterns of calls. The conversion dialog passes nDone and nTotal through, and it may well repeat a count, so an unchanged nDone must leave the pace and its starting time alone. A jump by several entries divides the time spent by their number. If nDone goes back, the previous average no longer matches the count, so I start over from the time the window came up; this yields elapsed time divided by nDone, as the present formula does at that moment.

The condition m_nDone > 0 && m_nDone < m_nTotal in ShowTimes remains, and it does more than hide the text. It guarantees at least one open entry, so subtracting one from the unsigned difference cannot wrap around. It also means that a count of 0 or a full count shows only the elapsed time. The progress tests call SetCount with 0, 3 and 7 of 7, which covers both ends and the middle.

A mean that follows recent entries moves a little at each count, and a long estimate shown to the second suggests a precision it does not have. I therefore round to the nearest 5 s from one minute up, and to the nearest full minute from ten minutes up. Below one minute the value goes to DurationText unrounded, so an estimate of a few milliseconds still reads "0:00". I round before calling DurationText rather than inside it, because the elapsed time uses the same function and tests compare its results directly. The translated texts around the numbers stay as they are.

A test should pin down that the estimate does not grow while the count stays the same, by calling SetCount once, letting time pass with PumpMessages and comparing the text of labelTime. Repeating SetCount with the same numbers should not push the estimate back up either. Going from 7 of 7 to 3 of 7 should bring the time left back. The change of pace after more than 20 entries is harder to test through the window, since m_clock runs in real time, so such a test should use short waits and generous limits.

@@ -7,14 +7,57 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui_ProgressDlg.h"
+
+namespace {
+
+// Dynamic properties of the window that the estimate of the time left rests on: the average
+// milliseconds per entry, and the elapsed milliseconds when the last entry was finished.
+constexpr char PACE_PROPERTY[] = "msPerEntry";
+constexpr char COUNTED_AT_PROPERTY[] = "msCountedAt";
+
+// About how many of the latest entries the average follows.
+constexpr std::size_t PACE_ENTRIES = 20;
+
+// The average after nNew more entries took nSpent ms together, which makes nDone in all. Up to
+// PACE_ENTRIES this is the plain average of all entries; after that older entries fade out, so
+// large pictures after many small ones soon show. nNew is at least 1 and at most nDone.
+double UpdatedPace(double dPerEntry, std::size_t nDone, std::size_t nNew, qint64 nSpent)
+{
+    const auto dNew = static_cast<double>(nNew);
+    const auto dWindow = static_cast<double>(std::min<std::size_t>(nDone, PACE_ENTRIES));
+    const double dWeight = std::min<double>(1.0, dNew / dWindow);
+    return dPerEntry + (static_cast<double>(nSpent) / dNew - dPerEntry) * dWeight;
+}
+
+// The time for nLeft (at least 1) entries, the first of which has been worked on for nSpent ms.
+// That one counts down to 0 and no further, so a slow entry does not use up the others' time.
+qint64 TimeLeft(double dPerEntry, std::size_t nLeft, qint64 nSpent)
+{
+    const double dCurrent = std::max<double>(0.0, dPerEntry - static_cast<double>(nSpent));
+    return static_cast<qint64>(dPerEntry * static_cast<double>(nLeft - 1) + dCurrent);
+}
+
+// An estimate is no better than its average: from 1 minute up it goes to the nearest 5 s, from
+// 10 minutes up to the nearest minute. 516000 ms gives 515000.
+qint64 RoundedEstimate(qint64 nMilliseconds)
+{
+    if (nMilliseconds < 60000)
+        return nMilliseconds;
+    const qint64 nStep = nMilliseconds < 600000 ? 5000 : 60000;
+    return (nMilliseconds + nStep / 2) / nStep * nStep;
+}
+
+}  // namespace
 
 // Shows a run's progress and collects the user's wish to stop, while its owner is disabled from
 // construction to destruction. The run reports through SetCurrentFile, SetProgress and SetCount,
 // and has to call PumpMessages regularly, which handles clicks and timer ticks. The button, Esc
 // and the close box only set m_bCancel and emit stopRequested; the next PumpMessages call hands
-// the flag over.
+// the flag over. SetCount also measures the pace of the run, from which ShowTimes estimates the
+// time left at each count and each timer tick.
 CProgressDlg::CProgressDlg(QWidget* pOwner)
     : QDialog(pOwner), m_pUi(std::make_unique<Ui::CProgressDlg>()), m_pOwner(pOwner)
 {
@@ -22,6 +65,9 @@
     setModal(false);
     connect(m_pUi->buttonStop, &QPushButton::clicked, this, &CProgressDlg::reject);
     m_clock.start();
+    // No entry is finished yet; the first one is timed from here.
+    setProperty(PACE_PROPERTY, 0.0);
+    setProperty(COUNTED_AT_PROPERTY, qint64{0});
     m_tick.setInterval(500);
     connect(&m_tick, &QTimer::timeout, this, &CProgressDlg::ShowTimes);
     m_tick.start();
@@ -60,6 +106,20 @@
 
 void CProgressDlg::SetCount(std::size_t nDone, std::size_t nTotal)
 {
+    if (nDone < m_nDone) {
+        // The count went back: start the average over, from the time the window came up.
+        m_nDone = 0;
+        setProperty(PACE_PROPERTY, 0.0);
+        setProperty(COUNTED_AT_PROPERTY, qint64{0});
+    }
+    // The same count may be reported again; only newly finished entries tell the pace.
+    if (nDone > m_nDone) {
+        const qint64 nElapsed = m_clock.elapsed();
+        const qint64 nSpent = nElapsed - property(COUNTED_AT_PROPERTY).toLongLong();
+        setProperty(PACE_PROPERTY,
+            UpdatedPace(property(PACE_PROPERTY).toDouble(), nDone, nDone - m_nDone, nSpent));
+        setProperty(COUNTED_AT_PROPERTY, nElapsed);
+    }
     m_nDone = nDone;
     m_nTotal = nTotal;
     // An empty run shows 0 % instead of dividing by zero.
@@ -86,11 +146,13 @@
     const qint64 nElapsed = m_clock.elapsed();
     QString strText = tr("経過 ") + DurationText(nElapsed);
     if (m_nDone > 0 && m_nDone < m_nTotal) {
-        // Assumes the remaining entries take as long on average as those done: 2 of 6 done after
-        // 10 s leaves 10 * 4 / 2 = 20 s.
-        const auto nLeft = static_cast<qint64>(static_cast<double>(nElapsed)
-            * static_cast<double>(m_nTotal - m_nDone) / static_cast<double>(m_nDone));
-        strText += tr("　残り 約 ") + DurationText(nLeft);
+        // Assumes the remaining entries take as long as the recent average: 2 of 6 done after
+        // 10 s leaves 4 * 5 = 20 s. While the third is worked on this runs down to the 15 s of
+        // the other three and waits there for the next count.
+        const qint64 nSpent = nElapsed - property(COUNTED_AT_PROPERTY).toLongLong();
+        const qint64 nLeft
+            = TimeLeft(property(PACE_PROPERTY).toDouble(), m_nTotal - m_nDone, nSpent);
+        strText += tr("　残り 約 ") + DurationText(RoundedEstimate(nLeft));
     }
     m_pUi->labelTime->setText(strText);
 }
